The `clock` measurement of the protocol benchmark plays at three built-in time controls only. Whoever wants to know whether an engine keeps its clock at, say, one minute plus a second has to change the source and rebuild.

Let `clock` take a repeatable `--control [MOVES/]SECONDS[+INCREMENT]`, for instance `40/60` or `60+0.5`, which replaces the built-in controls and is mentioned in the help. Malformed or out-of-range values should be refused before any game starts. An engine that thinks long on a long clock must not be counted as lost. Without the option, the same three controls are played as today.

The `clock` subcommand can only play what `kControls` holds: 1 s + 10 ms, 5 s, and 40 moves in 10 s. `ClockGames` loops over that array directly and takes nothing but the program and the number of games. An engine's time management can fail in ways that depend on the control, such as a larger increment or a shorter move count, and none of those can be tried without recompiling.

The data needed for a control is already gathered in `TimeControl`: the name for the report, the `level` command for the engine, and the base, increment and moves per control in numbers. So the feature does not need a second path through the games. It needs a way to fill a `TimeControl` from text, and `ClockGames` has to accept a list instead of reading the array.

For the text I choose `[MOVES/]SECONDS[+INCREMENT]`, a compact notation that is common for engine matches. The alternative is separate options for base, increment and moves. They would be simple to read in, but they could describe only one control per run, and repeating them would raise the question of which values belong together. One value per control avoids that, and `--control` can simply be given several times.

The other obvious route is to let the user pass the raw `level` line. That would hand the real parsing problem to the benchmark anyway, because it must know the base and increment in milliseconds to keep its own count. Two descriptions of the same control could also disagree. I therefore derive both the command and the numbers from the one text.

`name` and `level` are `const char*` today, which suits literals but not strings made at run time. I turn them into `std::string`, so each control owns its text. The array then becomes `const` instead of `constexpr`, since strings of this kind cannot be relied on in a `constexpr` array. The three entries stay literally as they are, so their report names and commands do not change.

Two examples show the mapping. `40/10` gives `movesPerControl` 40, `base` 10000, `increment` 0 and the command `level 40 0:10 0`, which is exactly the third built-in entry. `90+0.5` gives `movesPerControl` 0, `base` 90000, `increment` 500 and `level 0 1:30 0.5`. Under the present code neither text can be passed at all, because the subcommand has no such option.

The base is limited to whole seconds because the command states it as minutes and seconds. Accepting `1.5` would mean telling the engine one clock and measuring it against another. The increment may have up to three decimals, which is as fine as the `int` milliseconds can hold. It goes into the command as typed, just as the first built-in entry sends `0.01`. Whether an engine honours a fraction there is its own affair, and probably part of what one wants to measure.

Parsing is done by hand with `std::from_chars` on integers. It ignores the locale, reports overflow and does not skip blanks, so a stray character stays in the remaining text and makes the whole value invalid. It does accept a minus sign, so `TakeNumber` refuses that first. Otherwise `60+-0` would pass as an odd way to write zero. For the decimals I add up digits with falling weights, which avoids rounding a binary fraction.

The limits are 1 to 999 moves, 1 to 3600 seconds for the base and up to 3600 whole seconds for the increment. Games stop after `kMostPlies`, 240 half-moves, so an hour is already far more than this benchmark needs. Those bounds also keep the millisecond values well inside an `int`. A zero base would be lost on the first move, and `0/5` would only be a confusing spelling of `5`, so both are refused.

A longer clock exposes a second problem in `EngineMove`. It waits `kPatience`, 20000 ms, for each line, and the comment on that constant says that an answer missing for so long counts as lost. With the built-in bases this is harmless. With 60 s on the clock, an engine that thinks quietly for 25 s would be given up at 20 s although 40 s are left.

So the wait becomes the larger of `kPatience` and the remaining clock plus half of `kPatience`. For a 60000 ms clock that is 70000 ms, and the 25 s move arrives in time. For clocks of 1000, 5000 and 10000 ms the result is still 20000. Time carried over into a second control of 40 moves can push the sum above 20000, but then only an engine that stays silent is waited for longer. Raising `kPatience` itself would be simpler, yet it would also delay the verdict on a dead engine at the short controls.

In `main` the option has to coexist with the positional `ENGINE` and `GAMES`. A vector option in CLI11 normally swallows the arguments that follow, save as many as the required positionals still need, so `clock --control 60 engine 10` would take the program's name for a control. `allow_extra_args(false)` limits each occurrence to one value while repetition still collects them all. The check runs while the command line is parsed, so a bad value ends the program with a message before `ClockGames` starts any engine.

When no control is given, `ControlsToPlay` returns the three built-in ones, so the default run plays them in the same order and under the same names. Given controls are played in the order typed and reported under the typed text. The description of `clock` speaks of short controls, which is no longer the whole truth, so I extend it to include the given ones.

A test should pin down the parser through the command line: `5`, `1+0.01` and `40/10` are accepted and lead to the commands of the built-in entries. `0`, `0/5`, `1.5`, `5+`, `5+1.`, `5+0.0001`, `-5` and `40/` are refused. It is also worth checking that `--control 60` before the engine's name leaves that name to `ENGINE`, and that two occurrences give two report lines. For the wait, a scripted engine that answers after 25 s on a 60 s clock must not appear among the time losses.

@@ -4,10 +4,15 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/engineprocess.h"
@@ -28,7 +33,9 @@
 
 // Middlegames of the benchmark's list: the engine is asked while it searches them.
 constexpr int kFirstMiddlegame = 8, kMiddlegames = 14;
-constexpr int kPatience = 20000;  // ms to wait for an answer before it counts as lost
+// ms to wait for an answer before it counts as lost; EngineMove waits longer when the
+// engine's clock allows it to think for longer.
+constexpr int kPatience = 20000;
 
 double Milliseconds(BenchClock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -79,13 +86,14 @@
 
 // What the engine is told, and what is measured against it here.
 struct TimeControl {
-    const char* name;
-    const char* level;  // the front end's command
-    int base;           // ms
-    int increment;      // ms
-    int movesPerControl;
+    std::string name;
+    std::string level;        // the front end's command
+    int base = 0;             // ms
+    int increment = 0;        // ms
+    int movesPerControl = 0;  // 0: the whole game
 };
-constexpr TimeControl kControls[] = {
+// Played when the command line names no others.
+const TimeControl kControls[] = {
     {"1 s + 10 ms", "level 0 0:01 0.01\n", 1000, 10, 0},
     {"5 s", "level 0 0:05 0\n", 5000, 0, 0},
     {"40 moves in 10 s", "level 40 0:10 0\n", 10000, 0, 40},
@@ -94,6 +102,82 @@
 constexpr int kMostPlies = 240;
 constexpr int kRandomPlies = 6;    // openings differ
 constexpr int kOpponentDepth = 4;  // plies, exclusive
+
+// ---- Time controls of the command line ----
+
+// Whole seconds, since the level command has the base in minutes and seconds; the
+// increment may have up to three decimals.
+constexpr char kControlForm[] = "[MOVES/]SECONDS[+INCREMENT]";
+constexpr int kMostSeconds = 3600;  // of base and of increment
+constexpr int kMostMoves = 999;     // per control
+
+// Takes a whole number off the front of the text. False when there is none, or none
+// within the limits.
+bool TakeNumber(std::string_view& text, int least, int most, int& number) {
+    if (text.starts_with('-')) return false;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number >= least && number <= most;
+}
+
+// Takes the character off the front of the text if it stands there.
+bool TakeCharacter(std::string_view& text, char character) {
+    if (!text.starts_with(character)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes seconds with up to three decimals off the front of the text, as milliseconds. A
+// point must have a digit behind it; further decimals are left in the text.
+bool TakeMilliseconds(std::string_view& text, int& milliseconds) {
+    if (!TakeNumber(text, 0, kMostSeconds, milliseconds)) return false;
+    milliseconds *= 1000;
+    if (!TakeCharacter(text, '.')) return true;
+    int weight = 100;
+    while (weight > 0 && !text.empty() && text[0] >= '0' && text[0] <= '9') {
+        milliseconds += weight * (text[0] - '0');
+        weight /= 10;
+        text.remove_prefix(1);
+    }
+    return weight < 100;
+}
+
+// The control of a text in kControlForm, named by that text; nothing when it does not
+// fit the form or the limits.
+std::optional<TimeControl> ParseControl(const std::string& text) {
+    TimeControl control;
+    control.name = text;
+    std::string_view rest = text;
+    if (text.find('/') != std::string::npos &&
+        !(TakeNumber(rest, 1, kMostMoves, control.movesPerControl) &&
+          TakeCharacter(rest, '/')))
+        return std::nullopt;
+    int seconds = 0;
+    if (!TakeNumber(rest, 1, kMostSeconds, seconds)) return std::nullopt;
+    control.base = seconds * 1000;
+    std::string increment = "0";
+    if (TakeCharacter(rest, '+')) {
+        increment = rest;
+        if (!TakeMilliseconds(rest, control.increment)) return std::nullopt;
+    }
+    if (!rest.empty()) return std::nullopt;
+    control.level = "level " + std::to_string(control.movesPerControl) + " " +
+                    std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+                    std::to_string(seconds % 60) + " " + increment + "\n";
+    return control;
+}
+
+// The controls of the texts, which ParseControl must accept; kControls when there are
+// none.
+std::vector<TimeControl> ControlsToPlay(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return std::vector<TimeControl>(std::begin(kControls), std::end(kControls));
+    std::vector<TimeControl> controls;
+    for (const std::string& text : texts) controls.push_back(ParseControl(text).value());
+    return controls;
+}
 
 // Counts of one time control, filled by EngineMove and PlayGame.
 struct Tally {
@@ -121,11 +205,14 @@
 Move EngineMove(EngineProcess& engine, const TimeControl& control, double& clock,
                 int& played, Tally& tally) {
     const auto start = BenchClock::now();
-    const std::string line = WaitForLine(engine, "", kPatience);
+    // Never given up while it still has time: on a long clock one move may take longer
+    // than kPatience.
+    const int patience = std::max(kPatience, static_cast<int>(clock) + kPatience / 2);
+    const std::string line = WaitForLine(engine, "", patience);
     std::string answer = line;
     while (!answer.empty() && !answer.starts_with("move ") &&
            answer.find('{') == std::string::npos)
-        answer = WaitForLine(engine, "", kPatience);
+        answer = WaitForLine(engine, "", patience);
     const double elapsed = Milliseconds(BenchClock::now() - start);
     // A result line such as "1-0 {White mates}" has the game's end in braces.
     if (answer.find('{') != std::string::npos) return NO_MOVE;
@@ -188,9 +275,10 @@
 }
 
 // A line for each control; ends the program with failure when any game was lost on time.
-void ClockGames(const char* program, int games) {
+void ClockGames(const char* program, int games,
+                const std::vector<TimeControl>& controls) {
     Tally all;
-    for (const TimeControl& control : kControls) {
+    for (const TimeControl& control : controls) {
         EngineProcess engine = StartEngine(program);
         Tally tally;
         for (int i = 0; i < games; ++i) PlayGame(engine, control, i, tally);
@@ -198,8 +286,8 @@
         std::printf(
             "%s: %d games, %d moves, %d time losses, worst overrun %.1f ms, "
             "least left %.1f ms\n",
-            control.name, tally.games, tally.moves, tally.losses, tally.worstOverrun,
-            tally.leastLeft);
+            control.name.c_str(), tally.games, tally.moves, tally.losses,
+            tally.worstOverrun, tally.leastLeft);
         std::fflush(stdout);
         all.losses += tally.losses;
     }
@@ -227,8 +315,24 @@
     add("latency", "Time to the answer while it thinks", "TRIALS", trials)->callback([&] {
         Latency(engine.c_str(), trials);
     });
-    add("clock", "Games at short controls, for each so many", "GAMES", games)
-        ->callback([&] { ClockGames(engine.c_str(), games); });
+    std::vector<std::string> controls;
+    CLI::App* clockCommand =
+        add("clock", "Games at short controls, or at those given, for each so many",
+            "GAMES", games);
+    // One value each time, so that the engine's name may follow.
+    clockCommand
+        ->add_option("--control", controls,
+                     "Play at this control instead of the built-in ones, times in "
+                     "seconds; may be repeated")
+        ->type_name(kControlForm)
+        ->allow_extra_args(false)
+        ->check([](const std::string& text) {
+            return ParseControl(text) ? std::string()
+                                      : text + " is not a control " + kControlForm +
+                                            " within the limits";
+        });
+    clockCommand->callback(
+        [&] { ClockGames(engine.c_str(), games, ControlsToPlay(controls)); });
     if (!PrepareEngine()) return EXIT_FAILURE;
     CLI11_PARSE(app, argc, argv);
     return EXIT_SUCCESS;
